The KVNR and NHS tests repeat nearly the same assertion line for each sample value. No valid KVNR is checked as UTF-32 text, and the NHS samples are checked only as UTF-8, although UTF-32 is the form the engine holds. State each of these samples once with its expected result, and check it in both encodings, so that the two overloads cannot drift apart unnoticed.

The Kvnr test writes out five assertions that differ only in the literal and in EXPECT_TRUE or EXPECT_FALSE, and each wraps its literal in std::string_view. The Nhs test does the same four times. That wrapper selects the UTF-8 overload, so the repetition also hides a lopsided check. kvnr_valid sees UTF-32 text only in the line with U"Ä123456780", which expects false, and the Nhs samples never reach the UTF-32 overload of nhs_valid. The header describes UTF-32 as the form in which the engine holds matched text, so that overload deserves at least the same samples.

Take "A123456780". Today it goes through the UTF-8 overload alone and must give true. If the UTF-32 overload of kvnr_valid rejected every input, the Kvnr test would still pass, because its only UTF-32 sample expects a rejection. With the new loop the same value is passed once as it stands and once as a std::u32string, and both calls must give true. In the same way, "943 476 5919" must be accepted in both forms, which pins down that blanks are ignored in UTF-32 text too.

I could keep the separate assertions and add a UTF-32 twin for each, but that would double the lines and let the two sets of samples diverge. A small table of value and expected result states each sample once, and the loop supplies both calls. I keep the values as std::string_view and widen them, because these samples are pure ASCII: copying each char into a char32_t gives exactly the same text. Going the other way would need a real UTF-8 encoder as soon as someone added a non-ASCII row. A helper shared by the two tests would have to take both overloads of each validator, through function pointers or lambdas, which is more machinery than two short loops justify.

The widening is also why the line with U"Ä123456780" stays outside the table. Its first letter takes more than one byte in UTF-8, so a char-by-char copy would produce different text, and the comment above the loop states the ASCII condition for whoever adds a row. In the Nhs test, the loop over the tenth digit of "100000001" stays as it is. It builds its values at run time and tests a different rule, namely that a computed check of 10 is invalid whatever digit follows.

No sample or expected result is lost: the five KVNR values and the four NHS values keep their verdicts, and the remark about the lower-case first letter moves with its row. Since several rows now share one assertion line, I stream c.value into each expectation so that a failure names the sample. The two calls are separate expectations, so the failing expression also shows which overload disagrees. Both overloads are already declared in the header with the same rules, so only the test has to change.

@@ -34,11 +34,22 @@
 }
 
 TEST(Checksums, Kvnr) {
-  EXPECT_TRUE(kvnr_valid(std::string_view("A123456780")));
-  EXPECT_FALSE(kvnr_valid(std::string_view("A123456781")));
-  EXPECT_FALSE(kvnr_valid(std::string_view("a123456780")));  // lower-case first letter
-  EXPECT_FALSE(kvnr_valid(std::string_view("A12345678")));
-  EXPECT_FALSE(kvnr_valid(std::string_view("AB23456780")));
+  struct Case {
+    std::string_view value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A123456780", true},
+      {"A123456781", false},
+      {"a123456780", false},  // lower-case first letter
+      {"A12345678", false},
+      {"AB23456780", false},
+  };
+  // ASCII values only: widening each char gives the same text in UTF-32.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvnr_valid(c.value), c.valid) << c.value;
+    EXPECT_EQ(kvnr_valid(std::u32string(c.value.begin(), c.value.end())), c.valid) << c.value;
+  }
   EXPECT_FALSE(kvnr_valid(std::u32string_view(U"Ä123456780")));
 }
 
@@ -124,10 +135,21 @@
 }
 
 TEST(Checksums, Nhs) {
-  EXPECT_TRUE(nhs_valid(std::string_view("9434765919")));
-  EXPECT_TRUE(nhs_valid(std::string_view("943 476 5919")));
-  EXPECT_FALSE(nhs_valid(std::string_view("9434765918")));
-  EXPECT_FALSE(nhs_valid(std::string_view("943476591")));
+  struct Case {
+    std::string_view value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"9434765919", true},
+      {"943 476 5919", true},
+      {"9434765918", false},
+      {"943476591", false},
+  };
+  // ASCII values only: widening each char gives the same text in UTF-32.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nhs_valid(c.value), c.valid) << c.value;
+    EXPECT_EQ(nhs_valid(std::u32string(c.value.begin(), c.value.end())), c.valid) << c.value;
+  }
   // Computed check 10: invalid whatever the tenth digit.
   for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(nhs_valid(std::string("100000001") + d));
   EXPECT_EQ(nhs_check_digit("100000001"), -1);
